The wallet suite checks balances only after UpdateCoins has run. BalanceAfter and ShowBalance, which serve a payment saved together with what it buys, are not exercised on their own, and no case comes near the 32-bit limit.

Please cover these. Asking for a balance must leave the saved coins and the counter alone, and showing a balance must not alter the wallet. A payment written as a group must end with the right coins, price and counter. A wallet at the limit must stay there rather than wrap, and must still be spendable. Only the tests change.

The suite's opening comment says that the saved coins are changed only by GameManager::UpdateCoins. That describes the simple route, but GameManager also offers its two halves: BalanceAfter works out a balance without saving it, and ShowBalance puts a balance on the counter. They exist for a payment that is saved in one group with what it buys. In that route the group writes the coins, so the opening comment is too narrow and I correct it along with the new checks.

The table loop prepares the saved coins, calls UpdateCoins and then compares the saved value and the label with the expected balance. This proves the combined result, but it cannot tell whether the halves keep to their own jobs. If BalanceAfter saved its result, or if ShowBalance wrote the store, a caller of the grouped route could charge the player at the wrong moment. A check made only after UpdateCoins would probably still pass in some of those cases, because by then the coins are meant to have changed anyway.

The least costly way to cover BalanceAfter is to ask it in the same loop, just before UpdateCoins, so that each row serves both functions and the expected balances are written once. A separate table would repeat the same triples. Before asking, I put 7 on the counter through ShowBalance. No row expects 7, so the label check after BalanceAfter shows that the counter was left alone, and the later check after UpdateCoins has to see a real change instead of text left by the previous row.

Take the row with 500 saved and a change of -120. At present the loop calls UpdateCoins and sees 380 in the store and on the label. With the new checks, BalanceAfter(-120) must answer 380 while the store still reads 500 and the label still shows the text for 7. Only then does UpdateCoins run, and the existing two checks follow as before. For a row with nothing saved and a change of 40, BalanceAfter must answer 140 while ReadSaved with a default of -1 still gives -1. That also shows that the starting 100 is not written merely because somebody asked.

The other gap is the upper limit. The largest balance expected in the table is 999, so nothing there would notice a sum that wraps. GameManager promises that the balance stops at the 32-bit limit. Reaching the limit exactly is still the old value plus the change, so the case of kMost - 40 plus 40 belongs in the table. Going past it is not plain addition, and it would contradict the name of the table test, so it gets a test of its own.

That test starts from kMost - 5 and adds 6, then 1, then kMost. The first change overshoots by one, the second starts from a full wallet, and the third is the largest possible sum. In each round BalanceAfter, the saved coins and the counter must all agree on kMost. Finally a change of -1 must leave kMost - 1, because a full wallet has to remain spendable. I compare the label with ScoreShow(kMost) instead of a literal, since how so large a number is abbreviated is not this test's concern.

The lower limit stays out on purpose. Paying more than the wallet holds is a caller's bug that trips an assertion, so a case for it here could end the test process instead of reporting a result. All the payments I add fit the balance they start from.

The grouped payment deserves a test that follows the order a caller would use. With 500 saved, BalanceAfter(-120) gives 380, and asking a second time gives 380 again because the first call paid nothing. A SettingsGroup then writes the coins and a SpeedPrice of 80 together, and the in-memory store reports true for such a write. The counter still shows 500 until ShowBalance is called with 380. A final UpdateCoins(20) must reach 400, which shows that the manager carries on from what the group saved.

The last test looks at ShowBalance from the other side: it shows 750 while 500 is saved, and the store must still read 500. The following UpdateCoins(1) must give 501 and not 751, so a number on the screen is never taken for the wallet. The limit itself comes from std::numeric_limits, which needs the limits header, and it sits in the fixture because the table and the limit test both use it.

@@ -1,6 +1,8 @@
-// The wallet: saved "Coins", changed only by GameManager::UpdateCoins, and its counter on screen.
+// The wallet: saved "Coins" and its counter on screen. GameManager::UpdateCoins changes both; a
+// payment saved in a group with what it buys uses its two halves, BalanceAfter and ShowBalance.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,7 @@
     World world;
     Text* label = nullptr;
     GameManager* gm = nullptr;
+    static constexpr int kMost = std::numeric_limits<int>::max();  // the fullest wallet
 };
 
 TEST_F(GameManagerCoinsTest, UpdateCoinsLeavesTheSavedCoinsAtTheOldValuePlusTheChange) {
@@ -45,12 +48,18 @@
     } cases[] = {
         {std::nullopt, 0, 100}, {std::nullopt, 40, 140}, {500, 250, 750},
         {500, -120, 380},       {30, -30, 0},            {998, 1, 999},
+        {kMost - 40, 40, kMost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.saved ? std::to_string(*c.saved) : std::string("nothing")) + " saved, change " +
                      std::to_string(c.change));
         DeleteSaved(keys::Coins);
         if (c.saved) WriteSaved(keys::Coins, *c.saved);
+        // Asking for the balance first saves nothing and leaves the counter (no case expects 7).
+        gm->ShowBalance(7);
+        EXPECT_EQ(gm->BalanceAfter(c.change), c.expected);
+        EXPECT_EQ(ReadSaved(keys::Coins, -1), c.saved.value_or(-1));
+        EXPECT_EQ(label->text, GameManager::ScoreShow(7));
         gm->UpdateCoins(c.change);
         EXPECT_EQ(ReadSaved(keys::Coins, -1), c.expected);
         EXPECT_EQ(label->text, GameManager::ScoreShow(c.expected));
@@ -70,5 +79,45 @@
     EXPECT_EQ(label->text, "1k");
 }
 
+TEST_F(GameManagerCoinsTest, AFullWalletStaysAtTheLimitAndCanStillBeSpent) {
+    WriteSaved(keys::Coins, kMost - 5);
+    for (int change : {6, 1, kMost}) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        EXPECT_EQ(gm->BalanceAfter(change), kMost);
+        gm->UpdateCoins(change);
+        EXPECT_EQ(ReadSaved(keys::Coins, -1), kMost);
+        EXPECT_EQ(label->text, GameManager::ScoreShow(kMost));
+    }
+    gm->UpdateCoins(-1);
+    EXPECT_EQ(ReadSaved(keys::Coins, -1), kMost - 1);
+}
+
+TEST_F(GameManagerCoinsTest, APaymentSavedInAGroupEndsWithTheBalanceAskedFor) {
+    WriteSaved(keys::Coins, 500);
+    gm->ShowBalance(500);
+    const int left = gm->BalanceAfter(-120);
+    EXPECT_EQ(left, 380);
+    EXPECT_EQ(gm->BalanceAfter(-120), left);  // asking is not paying
+    SettingsGroup payment;
+    payment.SetInt(keys::Coins.name, left).SetInt(keys::SpeedPrice.name, 80);
+    ASSERT_TRUE(SavedSettings::Current().Write(payment));
+    EXPECT_EQ(label->text, GameManager::ScoreShow(500));
+    gm->ShowBalance(left);
+    EXPECT_EQ(label->text, GameManager::ScoreShow(380));
+    EXPECT_EQ(ReadSaved(keys::SpeedPrice, -1), 80);
+    gm->UpdateCoins(20);
+    EXPECT_EQ(ReadSaved(keys::Coins, -1), 400);
+}
+
+TEST_F(GameManagerCoinsTest, ShowingABalanceDoesNotChangeTheWallet) {
+    WriteSaved(keys::Coins, 500);
+    gm->ShowBalance(750);
+    EXPECT_EQ(label->text, GameManager::ScoreShow(750));
+    EXPECT_EQ(ReadSaved(keys::Coins, -1), 500);
+    gm->UpdateCoins(1);
+    EXPECT_EQ(ReadSaved(keys::Coins, -1), 501);
+    EXPECT_EQ(label->text, GameManager::ScoreShow(501));
+}
+
 }  // namespace
 }  // namespace fl
